When the game has no language file for the player's exact language code, it starts in en_GB, even if it has the same language for another region. A player whose code is de_AT gets English although de_DE is available. Start-up should then choose an available file of the same language, preferring en_GB among the English ones, and use en_GB when there is no such file.

StartLanguage reduces the fallback to one line: when known is false, Language becomes kDefaultLanguage. The known flag probably records whether a catalogue entry has exactly the current code, so a code that differs only in its region counts as a complete miss. This matters because DetectSystemLanguage turns a locale such as "de-AT" into "de_AT", and the language files need not cover every region that a system can report. A player who reads German is better served by a German file for another region than by English.

I want to keep the exact match as it is and change only what happens after it fails. A small helper takes the part of a code before the underscore, and a second one walks CatalogueEntries() looking for an entry whose language part is equal. I considered comparing the first two characters instead, but that would confuse a three-letter language code with a two-letter one that begins the same way. Putting the rule into DetectSystemLanguage would not be enough either, because a code read from saved settings can also lack a file, and both cases meet in StartLanguage.

Take Language as "de_AT" and a catalogue holding en_GB and de_DE. At present Language becomes "en_GB"; with the new rule it becomes "de_DE". With "fr_CA" and the same catalogue no entry shares "fr", so the result is "en_GB" before and after. English needs some care: for "en_US" with en_AU listed ahead of en_GB, taking the first match would move the player from en_GB to en_AU. The search therefore returns kDefaultLanguage as soon as it meets it among the matches, and otherwise keeps the first match in catalogue order. If en_GB itself is missing, en_AU is now chosen, where the present line selects a code that has no file.

A code without an underscore works too, since find then returns npos and substr yields the whole code: "de" matches "de_DE". The comparison is case-sensitive. One compromise is that regions of a language can differ in script, as zh_TW and zh_CN do, but I still consider that closer to the player's choice than English. The chosen code goes into Language before LogLoadLanguage and LanguageIndexOf run, so the loaded texts, the log line and the list position all agree. Because Language is one of the saved settings, the nearest code is also what the orderly end should write, just as en_GB is written after today's fallback.

Tests should start with a pack that lacks the wanted code and check Language and LanguageIndex afterwards. The useful cases are de_AT with de_DE present, en_US with another English entry ahead of en_GB, and a language with no entry at all, which must still give en_GB. An exact match alongside another region of the same language should also be pinned, so that the nearest-language search never overrides a code that has its own file.

@@ -68,8 +68,30 @@
   }
 }
 
+// The language part of a code, without the region: "de" for "de_AT". A code
+// without a region is its own language part.
+std::string LanguagePart(const std::string& code) {
+  return code.substr(0, code.find('_'));
+}
+
+// The language to start in when the wanted code has no file: one of the same
+// language for another region (the default if it is among them, else the
+// first in catalogue order), or the default when there is none.
+std::string NearestLanguage(const std::string& wanted) {
+  const std::string language = LanguagePart(wanted);
+  std::string nearest;
+  for (const LanguageEntry* entry : CatalogueEntries()) {
+    if (LanguagePart(entry->code) != language) continue;
+    if (entry->code == kDefaultLanguage) return entry->code;
+    if (nearest.empty()) nearest = entry->code;
+  }
+  if (nearest.empty()) nearest = kDefaultLanguage;
+  return nearest;
+}
+
 // Lists the languages beside the program, logs them, and loads the current
-// one (falling back to the default when it has no file).
+// one (when it has no file, the same language for another region, else the
+// default).
 void StartLanguage() {
   const std::string pack = GameDir + kLanguagePackName;
   EnumerateLanguages(pack);
@@ -81,7 +103,7 @@
   }
   WriteAvailableLanguages(names);
   WriteLogSection("[STARTING GAME]");
-  if (!known) Language = kDefaultLanguage;
+  if (!known) Language = NearestLanguage(Language);
   LogLoadLanguage(Language, LoadLanguage(pack, Language) != 0);
   LanguageIndex = LanguageIndexOf(Language);
 }
